A long reprocessing run holds the database write lock for as long as it takes to store up to 4096 days, however slow the computer is, and takes the lock again right after each commit. On a slow disk, a marking made meanwhile can wait far longer than the fraction of a second we intend. Make the run aim to hold the lock for about half a second at a time, commit included, and leave it free briefly before continuing. Stored days, audit entries, returned rows and failure handling stay the same. A long run may commit more often and take slightly longer.

The inner loop of `process_employees` keeps adding batches to one unit of work while `unit_days < kDaysPerUnit`, and `kDaysPerUnit` is 4096. The comment on that constant promises that a marking waiting for the write lock waits for a fraction of a second. Nothing in the loop measures time, so the promise holds only where 4096 days happen to be stored quickly. On a slow disk or a busy machine the same count of days can hold the lock for several seconds.

There is a second half to the problem. When a unit of work returns, the outer `while` starts the next one immediately. A unit begins with an IMMEDIATE transaction, and another writer that finds the lock taken retries at short intervals until its budget of 15 seconds runs out. Such a writer is probably asleep at the moment of the commit, so it wakes to find the lock taken again. Shorter units alone would therefore not be enough, because the gap between them has to be wide enough for someone else to use.

Lowering `kDaysPerUnit` is the obvious alternative, and I decide against it. The constant exists because a commit writes each page once however many of its rows changed, and employees share pages. A smaller count would make a fast machine pay for more commits without need, and it would still be a guess on a slow one. I keep the 4096-day limit and add a time limit beside it, so that whichever is reached first ends the unit.

I put the decision into a small class, `UnitPace`, in the anonymous namespace. It replaces the `unit_days` counter and holds the start of the unit, its days, its batches and the time the unit may spend on batches. The processing loop then asks only whether the unit is full. The clock is `std::chrono::steady_clock`, because this is a measurement of duration and must not move with the wall clock.

The measurement starts as the first statement of the unit's body. By then the unit has entered its transaction, so time spent waiting for somebody else's lock does not count against it. Starting earlier would be wrong: a run that waited for two seconds would believe its unit was already spent and would store only one batch.

The check happens between batches, since each batch sits behind its own savepoint and I do not want to interrupt one. To avoid beginning a batch that will overrun, `full()` adds the average batch time so far to the elapsed time and compares the sum with the allowance. The estimate is rough, but batches are at most 31 days long, so they should be of similar cost.

A unit must always make progress. `full()` therefore returns false while no batch has been stored, whatever the clock says. Without that rule, a machine that needs longer than the allowance merely to open the unit would loop over empty transactions. The consequence is that one very slow batch can still hold the lock for longer than 500 ms, which is unavoidable while a batch is the smallest piece that is undone alone.

The commit holds the lock too, and on a slow disk it may be a considerable part of the total. It cannot be known in advance, so I take the previous unit's commit as the estimate and subtract it from `kUnitTime` to get the next unit's allowance for batches. The allowance never falls below `kLeastWorkTime`, 125 ms, because a single slow commit should not reduce the following unit to almost nothing and so multiply the commits. The first unit has no estimate and uses the full 500 ms, so it can exceed the target by its commit.

After a committed unit, `give_way()` sleeps for a tenth of the time the unit held the lock, bounded to between 5 and 50 ms. Making it proportional keeps the cost to the run small where units are quick. The lower bound gives a retrying writer some chance, and the upper bound keeps the run from idling. Whether 50 ms covers the longest retry interval of a waiting writer still has to be checked, but a writer that misses one gap gets another after the next unit.

Take 300 employees over a 31-day month, and suppose a batch takes 10 ms. Under the present condition 132 batches make 4092 days, which is still below 4096, so a 133rd is added and the unit works for 1330 ms before its commit. With the time limit, the unit stops after 49 batches, since 490 ms plus an average of 10 ms reaches 500 ms. If its commit takes 40 ms, the lock is held for 530 ms, the pause is capped at 50 ms, and the next unit gets 460 ms, which is 45 batches.

Now suppose a batch takes 0.5 ms. The 133 batches need about 67 ms, the time limit is never near, and the unit ends at 4123 days exactly as it does today. With a commit of 20 ms the lock was held for about 87 ms, so the pause is just under 9 ms. A fast machine keeps its unit boundaries and loses only those few milliseconds between units.

The pause applies only when employees remain and no failure was recorded. A run that fits into one unit, such as one employee's single month, never sleeps, and a failing run goes straight to rethrowing its exception. The failure paths leave the body without calling `finish_work()`, which is harmless because `give_way()` is the only reader of that time and is not called after a failure.

The results do not depend on where a unit ends. The position in the run lives in `employee`, `batch` and `employee_days`, which are declared outside the unit, so an employee whose batches fall into two units simply continues. What differs is that more of the run is already committed at any moment, and therefore less is lost if a whole transaction has to roll back. A caller that lends its own transaction to the thread gets savepoints instead of commits, so the pauses would free nothing there; I expect such callers to process short ranges, but that should be checked.

A test should count the units created through the factory. Several employees with a one-month range and no delay should still share one unit. If each employee's step is slowed past 500 ms, for example by a sleeping progress callback, which I believe runs inside the unit, there should be one unit per employee. In both cases the returned days and the audit entries should be equal. The exact pause should not be asserted, since a sleep may always last longer than requested.

@@ -1,7 +1,9 @@
 #include "velmora/application/services/markings/attendance_processing_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 #include <type_traits>
@@ -28,9 +30,24 @@
 constexpr std::size_t kDaysPerBatch = 31;
 
 // Batches of several employees share a write transaction up to this many days: a commit writes each page once
-// however many of its rows changed, and one employee's rows lie on pages shared with everybody's. Small enough that
-// a marking waiting for the write lock meanwhile waits for a fraction of a second.
+// however many of its rows changed, and one employee's rows lie on pages shared with everybody's. Where days are
+// stored slowly, kUnitTime ends the unit earlier.
 constexpr std::size_t kDaysPerUnit = 4096;
+
+// How long a unit aims to hold the write lock, its commit included, so that a marking waiting for the lock meanwhile
+// waits for a fraction of a second. Looked at between batches only: a batch or a commit slower than those before it
+// can take a unit past this.
+constexpr std::chrono::milliseconds kUnitTime{500};
+
+// What a unit may spend on its batches however long the commit before it took: one slow commit does not cut the
+// next unit down to a single batch, which would only add commits.
+constexpr std::chrono::milliseconds kLeastWorkTime{125};
+
+// Between two units the write lock stays free for this part of the time the first one held it, within the two bounds
+// below. A waiting writer asks for the lock at intervals: with no pause it would mostly find the next unit holding it.
+constexpr int kPauseDivisor = 10;
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 /// The consecutive days of one batch from its first, with their settings.
 struct Batch
@@ -65,6 +82,69 @@
     }
 }
 
+/// Decides when each unit of work of a run ends, by its days and by the time it holds the write lock, and how long
+/// the lock then stays free for other writers. One instance serves one run.
+class UnitPace
+{
+public:
+    /// The unit holds the write lock from here on; the wait for the lock is not counted.
+    void begin()
+    {
+        m_days = 0;
+        m_batches = 0;
+        m_begun = Clock::now();
+    }
+
+    /// A batch of `days` days was stored in the unit.
+    void add(std::size_t days)
+    {
+        m_days += days;
+        ++m_batches;
+    }
+
+    /// Whether the unit takes no further batch: its days are reached, or one more batch of average length would use
+    /// up its time. Never before the first batch, so every unit takes the run forward.
+    bool full() const
+    {
+        if (m_batches == 0) {
+            return false;
+        }
+        if (m_days >= kDaysPerUnit) {
+            return true;
+        }
+        const Clock::duration elapsed = Clock::now() - m_begun;
+        return elapsed + elapsed / m_batches >= m_work_time;
+    }
+
+    /// The unit's last batch is stored; what follows is its commit.
+    void finish_work()
+    {
+        m_worked = Clock::now();
+    }
+
+    /// The unit is committed and another one follows: sets the time of its batches, expecting a commit as long as
+    /// this one, and leaves the write lock free for a moment.
+    void give_way()
+    {
+        const Clock::time_point committed = Clock::now();
+        m_work_time = std::max<Clock::duration>(kUnitTime - (committed - m_worked), kLeastWorkTime);
+        const Clock::duration pause =
+            std::clamp<Clock::duration>((committed - m_begun) / kPauseDivisor, kShortestPause, kLongestPause);
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    // Durations only: a change of the wall clock during a run must not end or stretch a unit.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t m_days = 0;
+    int m_batches = 0;
+    Clock::time_point m_begun;
+    Clock::time_point m_worked;
+    // No commit was timed before the first unit: it gets the whole time for its batches.
+    Clock::duration m_work_time = kUnitTime;
+};
+
 domain::Json run_metadata(const LocalDate& from_date, const LocalDate& to_date)
 {
     domain::Json metadata = domain::Json::object();
@@ -130,8 +210,10 @@
     std::size_t batch = 0;
     std::size_t employee_days = 0;
     std::exception_ptr failure;
+    UnitPace pace;
     while (employee < employee_ids.size() && !failure) {
         persistence::run_in_unit_of_work(m_units, [&](persistence::UnitOfWork& unit) {
+            pace.begin();
             persistence::Session& session = unit.session();
             // A unit's days dirty more pages than the default cache holds, and read the employees' ranges besides.
             const persistence::WidePageCache cache(session);
@@ -142,8 +224,8 @@
                 statement.reset();
                 statement.execute();
             };
-            std::size_t unit_days = 0;
-            while (employee < employee_ids.size() && unit_days < kDaysPerUnit) {
+            // A unit may end between two batches of one employee; the next one goes on with the batch after them.
+            while (employee < employee_ids.size() && !pace.full()) {
                 const std::int64_t employee_id = employee_ids[employee];
                 const bool final_batch = batch + 1 == batches.size();
                 persistence::RangeReprojection range;
@@ -173,7 +255,7 @@
                     return;
                 }
                 run(close_batch);
-                unit_days += batches[batch].days.size();
+                pace.add(batches[batch].days.size());
                 employee_days += range.rows.size();
                 for (const auto& stored : range.rows) {
                     processed.push_back(ProcessedDay{employee_id,
@@ -213,7 +295,12 @@
                     }
                 }
             }
+            pace.finish_work();
         });
+        // Only between two units: a run that is done or has failed returns at once.
+        if (employee < employee_ids.size() && !failure) {
+            pace.give_way();
+        }
     }
     if (failure) {
         std::rethrow_exception(failure);
